CObjectCounter promises that any number of threads may create objects at once and that each object gets its own number, but its tests call the counter from one thread only. A counter that hands two threads the same number would pass today. We want coverage for simultaneous creation, including different classes and destructions in between: the numbers must still run from 1 without gaps or repeats, and rise within each thread. Closing the counter must make creation and destruction raise in other threads too, and reopening it must restart their sequence. Existing checks stay as they are.

The counter's declaration makes a clear promise: any number of threads may make objects at once, and each gets a number of its own. Init and Close are the exception, because they belong to one thread while no other uses the counter. The present tests cover the numbering well, but all their calls come one after another from the thread that runs the test. The half of the contract that is easiest to break is therefore not exercised at all.

The test of a long run shows the gap. It calls Next up to 1000 times and asserts that the results are 1, 2, 3 and so on. With a single caller, an increment that reads, adds and writes in three separate steps gives exactly the same results as an atomic one, so this loop accepts both. The same holds for the checks on shared classes and on destructions.

A concrete case makes the difference plain. Suppose the last number given out is 4 and two threads create an object at the same moment, with an increment that is not atomic. Both read 4 and both return 5. No present check can notice this, because none lets two calls overlap. If I gather the numbers of all threads and sort them, the list begins 1, 2, 3, 4, 5, 5, so index 5 holds 5 where 6 is expected, and the check stops there.

With a correct counter, 8 threads that create 5000 objects each receive 40000 numbers. Sorted, these are exactly 1 to 40000, whatever the scheduler does. The set as a whole is therefore a safe expectation, although nobody can predict which thread gets which number. The test must not rest on any particular interleaving.

There is one more property that does not depend on scheduling. Within one thread a later creation must get a higher number than an earlier one, since all threads draw from one rising sequence. So I keep a separate list per thread, in order of creation, and check that each is sorted before I merge them. Sortedness alone would allow equal neighbours, but the check of the merged list excludes repeats.

For the merged list I compare the size first and then each element with its index plus one. I could build the expected vector and compare both in one go, but a failure among 40000 elements would then be hard to read. The neighbouring loop already uses ASSERT so that it stops at the first wrong number, and the same approach suits this check.

The threads have to overlap for the test to be worth anything. A thread that starts early could finish its 5000 calls before the next one exists, and the run would be nearly sequential. A std::latch sized to the number of threads solves this: each thread arrives and waits, and none makes a call until all of them are there. Each thread also fills a local vector with reserved space, so its time goes mostly into the counter and not into allocation.

An exception that leaves a std::thread function ends the whole process, which would hide the other results. The helper that starts the threads therefore catches whatever leaves a call and keeps it as a std::exception_ptr in a slot of that thread. After all threads are joined, it raises the first stored one again in the test's own thread. An unexpected CBugException from an open counter then shows up as an ordinary failure of one test.

I considered putting the closed-counter cases into the table of failure rows. A row carries one call and one expected failure, so it would observe only one exception, while several threads raise one each. Calling ExpectRaises inside each thread checks every one of them, including the exact record. This relies on GoogleTest's assertions being thread-safe, which they are where it is built with thread support, and that is probably the case for every platform of this library. ExpectRaises uses non-fatal expectations, so a failure does not cut a thread short.

The classes need their own case with threads. The counter ignores the identifier, and the existing single-threaded test already shows CObject, CFile and the null identifier sharing one sequence. With threads, I give each thread one of these three by its index modulo 3. With 8 threads each identifier is used by at least two of them, so a clash within a class as well as one between classes can surface. The expectation is the same unbroken run.

Destructions are the other call that happens while objects are being made. The single-threaded test pins down that OnDestroyObject neither gives back nor uses up a number. In the threaded case each creation is followed by a destruction, so 40000 of each overlap. If a destruction used up a number, the sorted list would have gaps; if it gave one back, the list would have repeats. Either way the comparison with index plus one fails.

Init and Close stay in the test's thread, as the contract demands. After Close, each thread expects the creation failure and the destruction failure. After Init, a full round must start from 1. A second Init without a Close then follows a round that has reached 40000, and the next round must start from 1 again. Starting and joining the threads orders these calls properly, so the test itself introduces no data race on the counter.

After the first threaded round I also ask for one more number in the test's own thread and expect 40001. This shows that the threads advanced the same counter that the test sees, and that nothing beyond their own creations was taken. The fixture still closes the counter in TearDown, by which time all threads have been joined.

There is a limit to state honestly. A race test can miss a faulty counter on a lucky run, because overlap at the critical instant is likely but not certain. It cannot fail a correct counter, though, since each expectation holds for any schedule. 8 threads with 5000 creations each should give plenty of chances to collide while staying cheap, and both values are named constants, so they are easy to raise. The additions need only standard headers, and std::latch fits the C++20 that the library's own headers already use.

@@ -3,7 +3,8 @@
  * classes. Init restarts the sequence. Creating or destroying on a new or closed counter raises
  * CBugException, and so does ending a counter that is still open. The failure cases form a table
  * of named rows run through one parameterised test. The fixture opens the counter in SetUp and
- * closes it in TearDown.
+ * closes it in TearDown. Creations and destructions may come from many threads at once: those tests
+ * start their threads together and expect what holds for every schedule, an unbroken sequence.
  */
 #include <vorlund/ClassIds.h>
 #include <vorlund/ObjectCounter.h>
@@ -14,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <latch>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorlund::test {
 namespace {
@@ -73,6 +81,60 @@
                                 }}),
     [](const auto& row) { return row.param.name; });
 
+constexpr std::size_t kThreads = 8;
+/// Objects that each thread creates.
+constexpr std::size_t kCreations = 5000;
+
+/// The numbers that one thread got, in the order of its creations.
+using TNumbers = std::vector<int>;
+
+/// Calls `act` with 0 to kThreads - 1, each in a thread of its own, and returns when all have ended. An
+/// exception that leaves a call is raised again here.
+template <class TAct> void RunInThreads(const TAct& act) {
+    std::vector<std::exception_ptr> failures(kThreads);
+    // No thread calls before all of them run; otherwise the first could be done before the last starts.
+    std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            try {
+                act(index);
+            } catch (...) {
+                failures[index] = std::current_exception();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+/// Calls `create` kCreations times in each thread, with the thread's index, and gives the results by thread.
+template <class TCreate> std::vector<TNumbers> NumbersOfThreads(const TCreate& create) {
+    std::vector<TNumbers> numbers(kThreads);
+    RunInThreads([&](std::size_t index) {
+        TNumbers own;
+        own.reserve(kCreations);
+        for (std::size_t i = 0; i < kCreations; ++i) own.push_back(create(index));
+        numbers[index] = std::move(own);
+    });
+    return numbers;
+}
+
+/// Expects rising numbers within each thread, and from all threads together each number from 1 on once.
+void ExpectOneSequence(const std::vector<TNumbers>& numbers) {
+    TNumbers all;
+    for (const TNumbers& own : numbers) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    ASSERT_EQ(all.size(), kThreads * kCreations);
+    std::sort(all.begin(), all.end());
+    // A repeated or a missing number shows at the first index that it shifts.
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int>(i) + 1);
+}
+
 /// A counter that is open for the length of a test.
 class ObjectCounter : public testing::Test {
 protected:
@@ -91,6 +153,12 @@
     for (int number = 1; number <= 1000; ++number) ASSERT_EQ(Next(), number);
 }
 
+TEST_F(ObjectCounter, ThreadsShareOneSequence) {
+    ExpectOneSequence(NumbersOfThreads([&](std::size_t) { return Next(); }));
+    // This thread goes on where the others stopped.
+    EXPECT_EQ(Next(), static_cast<int>(kThreads * kCreations) + 1);
+}
+
 TEST_F(ObjectCounter, ClassesShareOneSequence) {
     EXPECT_EQ(counter_.OnCreateObject(classid::CObject), 1);
     EXPECT_EQ(counter_.OnCreateObject(classid::CFile), 2);
@@ -99,6 +167,13 @@
     EXPECT_EQ(counter_.OnCreateObject(classid::CObject), 4);
 }
 
+TEST_F(ObjectCounter, ClassesShareOneSequenceAcrossThreads) {
+    // With more than twice as many threads as classes, threads meet within a class and between classes.
+    const CId classIds[] = {classid::CObject, classid::CFile, CId::Null()};
+    ExpectOneSequence(NumbersOfThreads(
+        [&](std::size_t index) { return counter_.OnCreateObject(classIds[index % std::size(classIds)]); }));
+}
+
 // OnDestroyObject gives back and uses up no number, even for classes never created.
 TEST_F(ObjectCounter, DestructionsAreNotCounted) {
     EXPECT_EQ(Next(), 1);
@@ -108,6 +183,15 @@
     EXPECT_EQ(Next(), 2);
 }
 
+// A number used up would leave a gap in the sequence, and one given back would come twice.
+TEST_F(ObjectCounter, DestructionsInThreadsAreNotCounted) {
+    ExpectOneSequence(NumbersOfThreads([&](std::size_t) {
+        const int number = Next();
+        counter_.OnDestroyObject(classid::CObject);
+        return number;
+    }));
+}
+
 TEST_F(ObjectCounter, InitStartsOverWithoutAClose) {
     EXPECT_EQ(Next(), 1);
     EXPECT_EQ(Next(), 2);
@@ -131,6 +215,20 @@
     EXPECT_TRUE(recorder.GetEntries().empty());
     // Once closed, creation raises; TearDown then closes a third time.
     ExpectRaises<CBugException>(kCreateClosed, [&] { Next(); });
+}
+
+// Close and Init are called here, while no other thread uses the counter, and hold for all threads.
+TEST_F(ObjectCounter, CloseAndInitHoldForEveryThread) {
+    counter_.Close();
+    RunInThreads([&](std::size_t) {
+        ExpectRaises<CBugException>(kCreateClosed, [&] { Next(); });
+        ExpectRaises<CBugException>(kDestroyClosed, [&] { counter_.OnDestroyObject(classid::CObject); });
+    });
+    counter_.Init();
+    ExpectOneSequence(NumbersOfThreads([&](std::size_t) { return Next(); }));
+    // The second round starts at 1 again, although the first has used many numbers.
+    counter_.Init();
+    ExpectOneSequence(NumbersOfThreads([&](std::size_t) { return Next(); }));
 }
 
 // Neither a counter never opened nor one opened and closed writes a message when it ends.
